On the SSE2 path, the tunnel's block fill works out both the left and the right edge of every 8x8 block from scratch. The right edge of one block is also the left edge of its neighbour, so every edge inside the grid is computed twice per frame. The setup is also written out four times over, for u and v on each side, which makes it hard to read. Please have the SSE2 fill compute each edge once and use it for both blocks beside it. The pixels must stay exactly as they are now. The AVX2 path is not part of this.

The SSE2 fill walks the grid block by block, with `bx` in the outer loop and `by` in the inner one. For each block it calls `edges_of_block(bx, by)`, which returns a start and a per-row step for u and v on the left side and on the right side. It then widens those eight scalars into vectors: four calls of `ramp`, the `four_rows` table for rows 4 to 7, and finally the steps across the block in `du` and `dv`.

The waste lies in what two horizontally adjacent blocks share. The right edge of block `bx` runs from grid point `[bx + 1][by]` to `[bx + 1][by + 1]`, and that is exactly the left edge of block `bx + 1`. Because the inner loop runs down a column, the neighbour that shares an edge comes up only after the rest of the column, so the result is thrown away and later computed again. In one band of blocks that makes `2 * (grid_columns - 1)` edge computations, where `grid_columns` would do.

The duplication also hurts the code itself. The same arithmetic is spelled out for `u_left`, `v_left`, `u_right` and `v_right`, then again through `four_rows[0]` to `four_rows[3]`, whose meaning depends only on position. The right edge's lower half is never stored as such; it appears only inside the expressions for `du[1]` and `dv[1]`. A slip between two of those indices would be easy to miss in review.

The natural unit is therefore a single edge rather than a block. I want a small struct, `edge_lanes`, that holds u and v for the eight rows of one edge, with rows 0..3 in element 0 and rows 4..7 in element 1. A function `edge_below(gx, gy)` builds it from a grid point and the one below it. A block is then just two of these values, and the steps across are the difference of the two, divided by 8, in each half.

To reuse an edge I swap the loops, so that `by` is outside and `bx` inside. Each band begins with `edge_below(0, by)` as `left`. Each block computes only `right`, fills its pixels, and hands `right` over as the next `left`. The alternative is to keep the column order and store a whole column of right edges for the next column to read. That needs an array and more memory traffic for the same saving, while the swapped loops need one local variable.

Swapping the loops cannot change the picture. Each block writes its own eight rows of eight pixels, at an offset decided by `bx` and `by` alone, and no block reads what another one wrote. The row base can also move out of the inner loop, so I keep it as `band` and add `bx * grid_step` per block. Walking a band from left to right also writes neighbouring parts of the same eight rows one after another, which is probably no worse for the cache than going down a column, though I would not claim a gain without measuring it.

Inside `edge_below` I can load both grid points at once. A `grid_point` is two `int32_t` values, and `tunnel_grid` is indexed column first, so points `gy` and `gy + 1` of a column lie side by side and fill one 128-bit register: upper u, upper v, lower u, lower v. The load has to be the unaligned one, since an arbitrary `gy` does not start on a 16-byte boundary. I add a `static_assert` on the size of `grid_point`, because the load silently depends on it.

The order of operations differs slightly from the scalar helper. `edges_of_block` subtracts the two coordinates and then shifts the difference left by 16, while I shift both points first and then subtract. Modulo 2^32 those are the same value, because a left shift is a multiplication by 65536 and that distributes over a wrapping subtraction. The division still goes through `divide_lanes_by_8`, which truncates toward zero as `divide_by_8` does, so negative steps come out the same as well.

Take an edge whose u goes from 10 at the top to 14 at the bottom. The present lines start at 655360, which is 10 shifted left by 16, and step by 32768 per row. `ramp` gives rows 0 to 3, and adding four steps puts row 4 at 786432, that is, a u of 12. In the new function the shifted load holds 655360 and 917504 for u, their difference is 262144, and a division by 8 gives the same 32768, so row 4 again stands at 786432.

Now let the right edge of that block have u equal to 20 all the way down. Row 0 spans from 655360 to 1310720, which gives a step of 81920 per column, and row 4 spans from 786432, which gives 65536. Both versions arrive at these two numbers: the present one through `four_rows[2]` and `u[1]`, the new one by subtracting `left.u[1]` from `right.u[1]`. The next block then starts directly from the lanes holding 1310720, where the present code would call `edges_of_block` again to find them.

A falling coordinate is worth checking too. If v goes from 3 to -5, the start is 196608 and the step is -65536 per row. Row 4 stands at -65536, whose bits 16 to 23 are all ones, so the index picks texture row 255, as it should when the texture wraps. The new code reaches the same lane value, since every addition and subtraction there wraps in the same way.

`ramp` changes its parameters from scalars to vectors that already hold the value in all four lanes. The coordinates are already in a register after the load, so going back to scalars only to broadcast them again would be pointless. A shuffle spreads each of them out instead. The same broadcast step then yields the offset for rows 4 to 7 when shifted left by two, which replaces the `four_rows` table.

I leave the AVX2 fill alone. It goes through the shared `fill_blocks` template, which also carries the plain fill in some form and steps its edges row by row in scalar code; sharing edges there would mean changing that template for every path that uses it. `fill_blocks_sse2` keeps its name and its single `texture` parameter, so the call in `tunnel.cpp` that passes `working_texture` still works as it does today.

The comparison that matters is the whole frame from this path against the plain one, pixel for pixel. It should use a grid whose neighbouring columns differ clearly, so that a stale or wrongly carried `left` would show up, and it should include the first block of a band after the first one, where `left` has to be computed afresh. Negative coordinates and jumps larger than 32767 between adjacent points belong in it too, because those exercise the wrapping and the signed division. I do not expect any expected value to change.

@@ -100,6 +100,13 @@
 #endif
 
 #if defined(__SSE2__)
+// A grid edge eight rows long, from one grid point down to the next: the
+// 16.16 texture coordinates at which each row meets it, rows 0..3 in [0],
+// rows 4..7 in [1].
+struct edge_lanes {
+    __m128i u[2], v[2];
+};
+
 // divide_by_8 in each lane: an arithmetic shift after adding 7 to negative
 // values rounds toward zero as IDIV does.
 inline __m128i divide_lanes_by_8(__m128i x) {
@@ -108,42 +115,59 @@
 }
 
 // Lanes start, start + step, start + 2 step, start + 3 step, wrapping: what
-// adding the step row by row comes to.
-inline __m128i ramp(uint32_t start, uint32_t step) {
-    const __m128i s = _mm_set1_epi32(int(step));
-    const __m128i steps = _mm_add_epi32(_mm_add_epi32(_mm_slli_si128(s, 4), _mm_slli_si128(s, 8)),
-                                        _mm_slli_si128(s, 12));
-    return _mm_add_epi32(_mm_set1_epi32(int(start)), steps);
-}
-
-// The same blocks, the eight rows of a block side by side in two vectors:
-// each row's ends and steps, then column by column the texel indices of all
-// eight rows.  The texels themselves are read one by one (SSE2 has no
-// gather).
+// adding the step row by row comes to.  Both come spread over all four lanes.
+inline __m128i ramp(__m128i start, __m128i step) {
+    const __m128i steps =
+        _mm_add_epi32(_mm_add_epi32(_mm_slli_si128(step, 4), _mm_slli_si128(step, 8)),
+                      _mm_slli_si128(step, 12));
+    return _mm_add_epi32(start, steps);
+}
+
+// The edge from tunnel_grid[gx][gy] down to tunnel_grid[gx][gy + 1], with the
+// start and the step that edges_of_block gives it in the blocks on either
+// side.  (Shifting before subtracting wraps to the same difference.)
+inline edge_lanes edge_below(int gx, int gy) {
+    static_assert(sizeof(grid_point) == 8, "two grid points fill one vector");
+    static_assert(grid_step == 8, "two vectors hold the rows of an edge");
+    // u and v of the upper point, then u and v of the lower one.
+    const __m128i points =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tunnel.tunnel_grid[gx] + gy));
+    const __m128i ends = _mm_slli_epi32(points, 16);
+    // The low two lanes: the steps of u and v down one row.
+    const __m128i step = divide_lanes_by_8(_mm_sub_epi32(_mm_unpackhi_epi64(ends, ends), ends));
+    const __m128i u_step = _mm_shuffle_epi32(step, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128i v_step = _mm_shuffle_epi32(step, _MM_SHUFFLE(1, 1, 1, 1));
+    edge_lanes edge;
+    edge.u[0] = ramp(_mm_shuffle_epi32(ends, _MM_SHUFFLE(0, 0, 0, 0)), u_step);
+    edge.v[0] = ramp(_mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 1, 1, 1)), v_step);
+    // Rows 4..7 lie four steps further down.
+    edge.u[1] = _mm_add_epi32(edge.u[0], _mm_slli_epi32(u_step, 2));
+    edge.v[1] = _mm_add_epi32(edge.v[0], _mm_slli_epi32(v_step, 2));
+    return edge;
+}
+
+// The same blocks, the eight rows of a block side by side in two vectors.
+// They are filled band by band from left to right: a block's right edge is
+// the next one's left edge, so each edge is worked out once and handed on.
+// Within a block, column by column the texel indices of all eight rows; the
+// texels themselves are read one by one (SSE2 has no gather).
 void fill_blocks_sse2(const uint32_t* texture) {
     const __m128i low_byte = _mm_set1_epi32(0xFF);
     const __m128i second_byte = _mm_set1_epi32(0xFF00);
-    for (int bx = 0; bx < grid_columns - 1; ++bx) {
-        for (int by = 0; by < grid_rows - 1; ++by) {
-            const block_edges e = edges_of_block(bx, by);
-            // Rows 0..3 in [0], rows 4..7 in [1].
+    for (int by = 0; by < grid_rows - 1; ++by) {
+        uint32_t* band = frame_buffer + by * grid_step * frame_width;
+        edge_lanes left = edge_below(0, by);
+        for (int bx = 0; bx < grid_columns - 1; ++bx) {
+            const edge_lanes right = edge_below(bx + 1, by);
+            // Where each row stands, and its step from one column to the
+            // next: rows 0..3 in [0], rows 4..7 in [1].
             __m128i u[2], v[2], du[2], dv[2];
-            const __m128i u_left = ramp(e.u_left, e.du_left);
-            const __m128i v_left = ramp(e.v_left, e.dv_left);
-            const __m128i u_right = ramp(e.u_right, e.du_right);
-            const __m128i v_right = ramp(e.v_right, e.dv_right);
-            const __m128i four_rows[4] = {_mm_slli_epi32(_mm_set1_epi32(int(e.du_left)), 2),
-                                          _mm_slli_epi32(_mm_set1_epi32(int(e.dv_left)), 2),
-                                          _mm_slli_epi32(_mm_set1_epi32(int(e.du_right)), 2),
-                                          _mm_slli_epi32(_mm_set1_epi32(int(e.dv_right)), 2)};
-            u[0] = u_left;
-            v[0] = v_left;
-            u[1] = _mm_add_epi32(u_left, four_rows[0]);
-            v[1] = _mm_add_epi32(v_left, four_rows[1]);
-            du[0] = divide_lanes_by_8(_mm_sub_epi32(u_right, u_left));
-            dv[0] = divide_lanes_by_8(_mm_sub_epi32(v_right, v_left));
-            du[1] = divide_lanes_by_8(_mm_sub_epi32(_mm_add_epi32(u_right, four_rows[2]), u[1]));
-            dv[1] = divide_lanes_by_8(_mm_sub_epi32(_mm_add_epi32(v_right, four_rows[3]), v[1]));
+            for (int half = 0; half < 2; ++half) {
+                u[half] = left.u[half];
+                v[half] = left.v[half];
+                du[half] = divide_lanes_by_8(_mm_sub_epi32(right.u[half], left.u[half]));
+                dv[half] = divide_lanes_by_8(_mm_sub_epi32(right.v[half], left.v[half]));
+            }
             alignas(16) uint32_t index[grid_step][grid_step];  // [column][row]
             for (int column = 0; column < grid_step; ++column) {
                 for (int half = 0; half < 2; ++half) {
@@ -155,12 +179,14 @@
                     v[half] = _mm_add_epi32(v[half], dv[half]);
                 }
             }
-            uint32_t* out = frame_buffer + by * grid_step * frame_width + bx * grid_step;
+            uint32_t* out = band + bx * grid_step;
 #pragma GCC unroll 8
             for (int row = 0; row < grid_step; ++row, out += frame_width)
 #pragma GCC unroll 8
                 for (int column = 0; column < grid_step; ++column)
                     out[column] = texture[index[column][row]];
+            // The next block of the band begins where this one ends.
+            left = right;
         }
     }
 }
